In the simulated TDA controller, a user command takes effect the moment it is written. The bitmap gains its bit and 0xAE..0xB1 get the CRC while 0xD7 still reads 0 on the bus, so a client that never waits looks correct. The control side even sees the final status at once. We want the results of a command, on the bus and on the control side, to appear only once its running time has passed. A command written while another runs should be ignored. Without a board there is no clock, so there a command should be done by the next access.

The model already knows that commands take time: `command` computes `statusAt` from `programTime` or `crcTime`, and the bus read of 0xD7 compares `now()` with it. That comparison is the only place where the delay counts. Everything else a command does happens inside `command` itself, before the write transfer has even returned.

This matters because the simulator exists to show whether the update tool drives the part correctly. Suppose a tool writes "A" plus a section number and reads 0xAE..0xB1 straight away, without polling 0xD7. Real hardware would probably give it stale bytes. The model gives it the right CRC, so the missing wait stays hidden. The same holds for a tool that reads the bitmap right after "B?".

A concrete case for "B?": the registers are unlocked, the bitmap is 0x0001, and I take it that `n` then comes out as 1. Today the bitmap becomes 0x0003 at once, while 0xD7 reads 0 on the bus for the next 800 ms. The two registers contradict each other for that whole time. With the new lines the bitmap stays 0x0001 and 0xD7 stays 0 until 800 ms have passed, and then the next access finds 0x0003 and 0x80 together.

A second case, for the CRC: the factory CRC is 0x12345678 and the client sends "A" with argument 0. The bytes for 0xAE, 0xAF, 0xB0 and 0xB1 are 0x34, 0x12, 0x78 and 0x56. Today they are in `image` immediately. Afterwards they arrive only when 150 ms are over, and until then the four registers keep what they held before. The byte order itself is unchanged.

The control side has its own version of the problem. `peek` returns `status` directly, without the time comparison, so a test that peeks 0x00D7 during a running "B?" already sees 0x80 where the bus reads 0. If `status` simply holds 0 until the command is done, both sides can return the same member and no reader has to know about time. The conditional in `readReg` then becomes a plain `return status`.

I split the work into deciding and publishing. `command` still evaluates the same conditions with the same results, but it records the outcome in a small `Running` struct: what kind of effect, which section, which CRC, which status and when it is due. A second function, `finishDue`, applies that record once the time has come. Deciding at the start keeps the present meaning of "B?", which computes the CRC from the registers as they are when the command is written. If a client changes a configuration register 100 ms into programming, the section still carries the CRC of the earlier contents.

The alternative would be to store just the letter and argument and run the old branches at the end. That is less code, but "B?" would then pick up register writes and a changed unlock state from the waiting period. I have no reason to introduce that, and a snapshot of one CRC is cheap.

For the trigger, `Board::after` looks like the obvious tool, but its callbacks run only when `tick()` is called. The present status check needs no tick, because it compares against the clock at the moment of the read. A test that moves the clock with `setClock` and then reads would get a late result if it did not also tick. So I keep the lazy style: each entry point calls `finishDue` first, and that function returns early when nothing is running or the command is not yet due.

The entry points are `transfer`, `peek` and `poke`. The call in `poke` is easy to forget, but it is necessary. If a test lets the 800 ms pass and then forces the bitmap to 0x0001, a command that was still unapplied would set its bit on top of the forced value at the next read. Applying the due command first makes the forced value the last word. In `transfer` the call sits before the message loop, so all messages of one transfer see the same state, and a combined read cannot show a finished status next to old CRC bytes.

Overlapping commands need a decision, since there is now a command in progress to collide with. Today a second command resets `status` and `statusAt`, while the effects of the first have already happened. An "A?" sent 10 ms after "B?" therefore makes 0xD7 report success at 160 ms, long before programming would be over. I let the running command win and ignore the newcomer: in that example 0xD7 reads 0 until 800 ms and then tells how "B?" went. Queueing would invent a buffer that nothing here suggests, and replacing the running command would leave the question of a half-programmed section. Whether the real part behaves exactly this way should still be checked, but a client that waits for its status never meets the case.

Failed commands keep their timing. A "B?" without unlock, or an "A" with an argument that is not below `n`, has no effect to publish, yet it still occupies the device for its 800 or 150 ms and leaves the status at 0x00. That is why `Effect::none` exists and why `running` is set on every path except the busy one. A successful "A?" also uses `Effect::none`, with a status of 0x80.

There is one corner around the clock. `now()` returns a zero time point when no board is attached, so a due time computed from it would never be reached. Until now that only meant that 0xD7 read 0 forever, while the bitmap and CRC still changed. With delayed effects nothing would ever happen on such a device. `finishDue` therefore treats a missing board as time already passed, and the command is complete at the next transfer, peek or poke. The status becomes readable there too, which is an improvement.

One consequence is that a value poked into the CRC registers while "A" runs is overwritten when the command ends, whereas now it would survive, because the load has already happened. That follows naturally from the load taking place at the end. A bitmap poked during "B?" keeps its new value and gains the bit of the section chosen at the start.

Tests should use a settable clock and pin down both sides of each limit: at 799 ms after "B?" the bitmap and status are old on the bus and through `peek`, and at 800 ms both are new. The same pair at 149 and 150 ms covers the CRC load. Beyond that, I want a second command during the run to be ignored, a register change during programming not to alter the section's CRC, and a bitmap poked after the due time to keep exactly the poked value. The comment at the top has to state the new rules as well, because it is the description that test authors will read.

@@ -7,7 +7,10 @@
 // loads section k's CRC into 0xAE..0xB1 (upper half at 0xAE, lower at
 // 0xB0, little-endian), "A?" checks that a section is programmed; bit 7
 // of 0xD7 tells whether the last command succeeded (it reads 0 while the
-// command runs: 800 ms for "B", 150 ms for "A").  A section's CRC is a
+// command runs: 800 ms for "B", 150 ms for "A").  What a command changes,
+// the bitmap or the CRC registers, changes when it is done; "B?" programs
+// the registers as they were when it was written, and a command written
+// while another runs is ignored.  A section's CRC is a
 // CRC-32 over its configuration registers in page and register order:
 // page 0 0x40..0x79, page 2 0x00..0xFF, page 3 0x80..0x8F.
 //
@@ -53,6 +56,25 @@
 constexpr Span configSpans[] = {
     {0, 0x40, 0x79}, {2, 0x00, 0xFF}, {3, 0x80, 0x8F}};
 
+// What a user command changes besides the status.
+enum class Effect
+{
+    none,
+    program, // a section and its bit in the bitmap
+    loadCrc, // the CRC registers
+};
+
+// A user command in progress: its outcome, settled when it was written and
+// applied once it is due.
+struct Running
+{
+    Effect effect = Effect::none;
+    unsigned section = 0; // Effect::program
+    uint32_t crc = 0;     // Effect::program, Effect::loadCrc
+    uint8_t status = 0x00;
+    Board::Clock::time_point due{};
+};
+
 bool isConfigRegister(unsigned page, unsigned reg)
 {
     if (page == 0 && reg >= 0xAE && reg <= 0xB1)
@@ -99,6 +121,7 @@
 
     int transfer(std::span<Msg> msgs) override
     {
+        finishDue();
         for (auto& msg : msgs)
         {
             if (msg.read)
@@ -134,6 +157,7 @@
 
     std::optional<unsigned> peek(unsigned reg) override
     {
+        finishDue();
         switch (reg)
         {
             case regBitmap:
@@ -150,6 +174,7 @@
 
     bool poke(unsigned reg, unsigned value) override
     {
+        finishDue(); // or it would change the poked value later
         if (reg == regBitmap)
         {
             bitmap = static_cast<uint16_t>(value);
@@ -185,7 +210,7 @@
                 case regBitmap + 1:
                     return uint8_t(bitmap >> 8);
                 case regStatus:
-                    return now() >= statusAt ? status : 0x00;
+                    return status;
             }
         }
         return image[page][reg];
@@ -225,35 +250,69 @@
         return board != nullptr ? board->now() : Board::Clock::time_point{};
     }
 
+    // Starts a user command; finishDue() makes its outcome visible.
     void command(uint8_t letter, uint8_t argument)
     {
-        status = 0x00;
-        statusAt = now() + (letter == 'B' ? programTime : crcTime);
+        if (running)
+        {
+            return; // busy with the one before
+        }
+        Running next;
+        next.due = now() + (letter == 'B' ? programTime : crcTime);
         const unsigned n = used();
         if (letter == 'B' && argument == '?')
         {
             if (unlocked && n < userSections)
             {
-                sections[n] = imageCrc(image);
-                bitmap = static_cast<uint16_t>(bitmap | (1U << n));
-                status = 0x80;
+                next.effect = Effect::program;
+                next.section = n;
+                next.crc = imageCrc(image);
+                next.status = 0x80;
             }
         }
         else if (letter == 'A' && argument == '?')
         {
-            status = n > 0 ? 0x80 : 0x00;
+            next.status = n > 0 ? 0x80 : 0x00;
         }
         else if (letter == 'A' && argument < n)
         {
             // Sections the factory programmed carry its CRC.
             auto it = sections.find(argument);
-            const uint32_t crc = it == sections.end() ? factoryCrc : it->second;
-            image[0][crcRegs[0]] = uint8_t(crc >> 16);
-            image[0][crcRegs[1]] = uint8_t(crc >> 24);
-            image[0][crcRegs[2]] = uint8_t(crc);
-            image[0][crcRegs[3]] = uint8_t(crc >> 8);
-            status = 0x80;
-        }
+            next.effect = Effect::loadCrc;
+            next.crc = it == sections.end() ? factoryCrc : it->second;
+            next.status = 0x80;
+        }
+        status = 0x00;
+        running = next;
+    }
+
+    // Applies the running command once its time has passed; without a
+    // board there is no clock to wait for.
+    void finishDue()
+    {
+        if (!running || (board != nullptr && board->now() < running->due))
+        {
+            return;
+        }
+        const uint32_t crc = running->crc;
+        switch (running->effect)
+        {
+            case Effect::none:
+                break;
+            case Effect::program:
+                sections[running->section] = crc;
+                bitmap =
+                    static_cast<uint16_t>(bitmap | (1U << running->section));
+                break;
+            case Effect::loadCrc:
+                image[0][crcRegs[0]] = uint8_t(crc >> 16);
+                image[0][crcRegs[1]] = uint8_t(crc >> 24);
+                image[0][crcRegs[2]] = uint8_t(crc);
+                image[0][crcRegs[3]] = uint8_t(crc >> 8);
+                break;
+        }
+        status = running->status;
+        running.reset();
     }
 
     uint16_t revision;
@@ -262,7 +321,7 @@
     unsigned pointer = 0;
     bool unlocked = false;
     uint8_t status = 0;
-    Board::Clock::time_point statusAt{};
+    std::optional<Running> running; // the command in progress
     Board* board = nullptr;
     uint32_t factoryCrc;
     Image image;
